The WAV test of the capture device checks samples with one gtest assertion per value, which is the slow part of its sample check, and it compares only the first 4000 values of a 7000-value file. Most of what the unbuffered pull writes could be wrong unnoticed. Make the sample comparison cheap, while a mismatch still reports its index and both values, and let it cover the whole file. Also pin that the size of the pulls does not change the mixed samples, including sizes around the mixer's pass length, so that work on the mixing path has a safety net.

The hot path in this test is the loop that compares `samples[i]` with `mixed[i]`. It runs a full `ASSERT_EQ` for each of 4000 values, although the question is only whether two blocks of 16-bit values are equal. Each round builds an assertion result and tests it, and all that work matters only at the first index that differs. I have no timing for it and do not claim a large saving for this one loop. The cost per value does decide how many samples it is reasonable to check, though.

The loop is also short of the file. `written.frames` must be 3500, and the file is stereo, so `samples` holds 7000 values. The loop stops at index 3999, because `mixed` only holds the two buffered pulls of 1000 frames each. The 1500 frames from the unbuffered pull are covered by two spot checks alone, on the first channel of frames 2999 and 3000. The second channel of those 1500 frames is not checked at all.

A concrete case shows the gap. Suppose value 4500 in the file, the first channel of frame 2250, comes out as 0 instead of 2250. Under the present lines the loop never reaches index 4500, and the spot checks read indices 5998 and 6000, so the test passes. That region is exactly where the device mixes without a caller's buffer, which is probably a separate branch in its implementation and so deserves a real check.

For the comparison I use `std::mismatch` inside a small helper, `sameSamples`, that returns a `::testing::AssertionResult`. It walks both blocks once and creates one result for the whole block. I prefer this to `std::memcmp`, which would say that something differs but not where. I also prefer it to `EXPECT_EQ` on two vectors, because on a failure gtest prints the start of both containers, which does not help when the difference lies thousands of values in.

The failure text must not get worse than it is today. The loop streams the index and gtest prints both values, so the helper puts the same three facts into its message. If value 10 of the file is 0 where `mixed` holds 5, the present loop stops at index 10 and shows 0 and 5. The new check stops at the same place and says "value 10 is 0, not 5". I keep the fatal `ASSERT_TRUE` for this comparison, since the existing one is fatal as well.

To cover the rest of the file I need a reference for all 7000 values. Extending `mixed` and giving the third pull a buffer would be the easy way, but then the test would no longer exercise the pull that goes into the file only. Instead I play the same wave again into memory, in one pull of 3500 frames, and compare the file with that. With the wrong value at index 4500, this check now fails and names index 4500, with 0 against 2250.

The second playback comes from a helper, `captured`, which makes its own `SourceVoice` and its own pulled device without a file. The voice of the WAV test is still alive at that point. It has run past its 3000 frames, however, and the mixer takes a voice that reached its end off the list, so it adds nothing to the second mix. The helper's voice is destroyed when the helper returns, so repeated captures do not pile up on each other either.

The same helper makes it cheap to pin a property that matters to anyone who tunes the mixer. One mixing pass makes at most `kChunkFrames` frames, which is 512, and a voice carries its position, its fraction and its last decoded frames from pass to pass. An error in that hand-over shows up only where a pass ends. The result should not depend on where the caller cuts the pulls, and comparing several ways of cutting the same 3500 frames states that directly.

I choose the pull sizes for what they do to the passes. A size of 1 makes every frame its own pass. Sizes of 511, 512 and 513 sit just below, on and just above the pass length, and a pull of 513 needs one full pass and a second pass of a single frame. A size of 3000 puts the end of the ramp exactly at the end of a pull. The first four are either literal or written with `XAudio::kChunkFrames`, so they follow the constant if it changes. The helper shortens the last pull to what remains, so every capture has 3500 frames.

Comparing captures only with each other would accept a mix that is wrong in the same way for each size. The new test therefore first checks the reference against known data: its first channel must be `ramp(3000)` followed by 500 zeros. This follows from the wave being 44,100 Hz at the default gain, and it agrees with the spot checks, which expect 2999 at frame 2999 and 0 at frame 3000. I make no claim about the absolute values of the second channel, and compare it only between captures.

The new test compares 3500 values once and 7000 values for each of five sizes, which is 38,500 values in total. With an assertion per value that would be 38,500 assertions, and with the block comparison it is six. This is why the cheaper comparison comes first and the wider coverage rests on it. I keep the wave at 44,100 Hz on purpose, because another rate would bring interpolation at the end of the wave into the picture, and that is a separate question.

Nothing that is checked today goes away. The 4000 buffered values are still compared with `mixed`, and both spot checks stay as readable anchors next to the full comparison. `std::mismatch` and `std::min` need `<algorithm>`, so I include it. The comment on the WAV test and the one at the top of the file should say what is now covered.

@@ -1,10 +1,11 @@
-// The capture device: what it mixes, when the clock says so, and the WAV
-// file it writes.
+// The capture device: what it mixes, however the pulls cut it, when the clock
+// says so, and the WAV file it writes.
 
 #include "host/audio/CaptureAudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
     EXPECT_TRUE(wav.load(stream));
   }
 };
+
+// Compares expected.size() values from `actual` on in one pass, so a whole capture costs a single
+// assertion; a failure names the first value that differs.
+::testing::AssertionResult sameSamples(const std::int16_t* actual, const std::vector<std::int16_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual);
+  if (at.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << (at.first - expected.begin()) << " is " << *at.second << ", not " << *at.first;
+}
+
+// Plays the wave once from its start through a voice and a device of its own and returns `total`
+// stereo frames, pulled at most `pullFrames` at a time.
+std::vector<std::int16_t> captured(const Jy::SimpleWav& wav, std::int32_t total, std::int32_t pullFrames) {
+  std::vector<std::int16_t> output(2 * static_cast<std::size_t>(total));
+  XAudio::SourceVoice voice;
+  voice.initialize(wav);
+  EXPECT_TRUE(voice.submit(wav, false));
+  voice.start();
+  Host::CaptureAudioDevice capture(Host::CaptureAudioDevice::Pace::pulled);
+  for (std::int32_t done = 0; done < total;) {
+    const std::int32_t frames = std::min(pullFrames, total - done);
+    capture.pull(output.data() + 2 * done, frames);
+    done += frames;
+  }
+  EXPECT_EQ(capture.framesMixed(), total);
+  return output;
+}
 
 // Sample i is i % 20000, so for up to 20,000 frames each sample equals its frame number; the WAV
 // test uses that to check that frame 2999 holds 2999.
@@ -84,7 +112,8 @@
 
 // A 3000-frame mono ramp is played and captured as stereo. The two buffered pulls fill mixed, 1000
 // stereo frames each, the second starting at sample 2000. pull(1500) mixes into the file only, for
-// 3500 frames in all. The inner block ends the device before the file is read back.
+// 3500 frames in all. The inner block ends the device before the file is read back. The file must
+// hold what the buffered pulls returned and, over its whole length, what one long pull gives.
 TEST(CaptureAudioDevice, WritesWhatItMixedAsAWav) {
   JyTest::TempFolder temp;
   LoadedWave wave(JyTool::encodeWav(JyTool::signalOf(1, 44100, ramp(3000))));
@@ -110,11 +139,33 @@
   EXPECT_EQ(written.sampleRate, 44100u);
   ASSERT_EQ(written.frames, 3500);
   const auto* samples = reinterpret_cast<const std::int16_t*>(written.data);
-  for (std::int32_t i = 0; i < 4000; ++i) ASSERT_EQ(samples[i], mixed[i]) << i;
+  ASSERT_TRUE(sameSamples(samples, mixed));
+  // The last 1500 frames went to the file only; a second playback into memory is their reference.
+  EXPECT_TRUE(sameSamples(samples, captured(wave.wav, 3500, 3500)));
   // Index 2 * frame is the first channel of an interleaved stereo frame: frame 2999 is the ramp's
   // last value, and frame 3000 is the silence after the voice ends.
   EXPECT_EQ(samples[2 * 2999], 2999);
   EXPECT_EQ(samples[2 * 3000], 0);
+}
+
+// The mixer works in passes of at most kChunkFrames, so the pull size decides where a voice is left
+// and taken up again. The reference is a single pull of 3500 frames, whose first channel is the
+// ramp and then silence; single frames, sizes around one pass and a pull that ends with the ramp
+// must all give the same values in both channels.
+TEST(CaptureAudioDevice, ThePullSizeDoesNotChangeTheMix) {
+  LoadedWave wave(JyTool::encodeWav(JyTool::signalOf(1, 44100, ramp(3000))));
+  const std::vector<std::int16_t> whole = captured(wave.wav, 3500, 3500);
+  std::vector<std::int16_t> expected = ramp(3000);
+  expected.resize(3500);  // zeros after the ramp
+  std::vector<std::int16_t> firstChannel(3500);
+  for (std::size_t i = 0; i < firstChannel.size(); ++i) firstChannel[i] = whole[2 * i];
+  EXPECT_TRUE(sameSamples(firstChannel.data(), expected));
+  const std::int32_t pullSizes[] = {1, XAudio::kChunkFrames - 1, XAudio::kChunkFrames,
+                                    XAudio::kChunkFrames + 1, 3000};
+  for (const std::int32_t pullFrames : pullSizes) {
+    const std::vector<std::int16_t> pieces = captured(wave.wav, 3500, pullFrames);
+    EXPECT_TRUE(sameSamples(pieces.data(), whole)) << pullFrames;
+  }
 }
 
 // A path in a folder that does not exist: isWriting() is false from the start, pull() is still
